qrx run can save the machine state only to a file, so handing the state to another program takes a temporary file. Let `--save-state -` write the same state bytes to stdout, after any requested reports. A failed write must count as a write failure, and other paths must work as before.

Today the path from `--save-state` goes unchanged to `session->SaveState`, whatever it says. A path of "-" is therefore just a file name, and the state ends up in a file called "-" in the working folder. A script that wants to pipe the state onwards has to name a real file, read it back and delete it. "-" is the usual command-line convention for stdout, and `TProgramSession` already offers `StateBytes`, documented as the bytes `SaveState` would write, so no format work is needed.

I put the choice in a small helper, `SaveStateTo`, which has the same bool-and-error shape as `SaveState`. The call site keeps its form: `ClearLabelSelection` still runs first for both destinations, and an error text still goes into `failures`. Passing a device path such as /dev/stdout to `SaveState` is no substitute, because `SaveState` writes through a temporary file and the device name is not portable.

`WriteOut` returns nothing, so a full disk or closed pipe behind stdout would otherwise go unnoticed and leave a truncated state. The helper therefore flushes stdout and checks `ferror`, and either problem yields the error text. Because `ferror` is sticky, a failure while writing an earlier report also counts, which is right for a stream that is already broken. The state follows the registers, dump and screen on stdout, so a caller who wants a clean state asks for none of those. The outcome line stays on stderr and does not mix with the bytes.

With `--save-state out.st`, both the present and the new code call `SaveState` with "out.st". With `--save-state -`, the present code creates a file named "-", while the new code creates no file and sends the bytes to stdout. Anyone who really wants that file name can write "./-". A test should compare the stdout bytes with the file saved from an identical run, and check that no file "-" appears. It still has to be checked that the option parser accepts "-" as a value, and that stdout is in binary mode on Windows.

@@ -2,7 +2,8 @@
  * Carries out qrx run. It first reads any replay log, then loads the program into a session built
  * over a monitor model. It runs the machine either directly or, when recording, replaying or going
  * back is asked for, through a TToolHistoryRun. Afterwards it writes the requested registers, dump
- * and screen to stdout, saves the state file, and reports the run outcome and any write failures
+ * and screen to stdout, saves the state to its file, or to stdout when the path is "-", and
+ * reports the run outcome and any write failures
  * on stderr. The exit status comes from whether the machine halted, unless a write failed.
  */
 #include "app/tool_run.h"
@@ -53,6 +54,20 @@
 // plain run loop is used.
 bool UsesHistory(const TToolOptions& options) {
   return options.RecordPath || options.ReplayPath || options.BackSteps;
+}
+
+// The --save-state path that stands for stdout. A file of that name can be given as "./-".
+constexpr std::string_view kStdoutPath = "-";
+
+// Saves the session's state to path, or writes the same bytes to stdout when path is "-". Returns
+// false with an error text when the write fails.
+bool SaveStateTo(TProgramSession& session, const std::string& path, std::string& error) {
+  if (path != kStdoutPath) return session.SaveState(path, error);
+  WriteOut(session.StateBytes());
+  // WriteOut returns no result, so the stream itself is asked whether the bytes went out.
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  error = "cannot write the state to stdout";
+  return false;
 }
 
 }  // namespace
@@ -150,7 +165,7 @@
   if (options.SaveStatePath) {
     ClearLabelSelection(session->Assembler());
     std::string error;
-    if (!session->SaveState(*options.SaveStatePath, error)) failures.push_back(error);
+    if (!SaveStateTo(*session, *options.SaveStatePath, error)) failures.push_back(error);
   }
   // The outcome uses the machine's step count after any going back. For example, after a live run
   // of 500 steps, --back 100 leaves this run's difference at 400.
